The loop that paints the letter column is hard to follow. Each cell's colour is passed to cairo channel by channel, four times over, and the arc geometry of the current cell's rounded highlight sits in the middle of the logic that decides how a cell looks. The loop should read as those decisions, with colour and shape details kept apart, and every letter must look exactly as it does now.

The drawing loop mixes two levels of detail. For each cell it decides whether the letter is current, active or inactive, and that decision sets the highlight, the font weight and the text colour. Between those decisions it also unpacks a Gdk::RGBA into red, green and blue for set_source_rgba, four times in total, and traces a rounded box with four arc calls. The only part that differs in meaning between the colour calls is which colour is used and with what alpha, yet that is the last argument on a long line. A slip such as taking one channel from variant and another from outline would compile and be easy to miss.

I move both details into small functions in the anonymous namespace, next to namedColor. setSource takes the context, a colour and an alpha, and traceCellBox takes the context and the y of the cell's top edge. Nothing outside this source file needs to know about either, so free functions fit better than new private members, which would have to be declared in the class. The radius of 4 and the comment about the arcs move together with the path they describe.

The alpha stays an explicit argument instead of being read from the colour. The current cell uses primary twice, at 0.15 for the highlight and at 1 for the text, and an inactive letter uses outline at 0.3, so the colour's own alpha is wrong in three of the four calls. Only the active letter keeps its own, and there the loop passes variant.get_alpha(). I also considered one function that paints the whole highlight, but then the 0.15 would be hidden away from the other alphas. For that reason traceCellBox only builds the path, and the loop still sets the source before it and calls fill after it.

Two examples show that the cairo calls stay the same. Cells are 32 by 20, so for index 3 y is 60, and the present lines centre the arcs at (28, 64), (28, 76), (4, 76) and (4, 64). traceCellBox(cr, 60) computes the same four centres with the same angles, in the same order. For an active letter that is not current, with variant at red 0.2, green 0.3, blue 0.4 and alpha 0.6, set_source_rgba receives those four values both now and through setSource.

Since the result must not change, a test has nothing new to expect. If I wanted to pin the drawing down, I would render the rail to an image surface and compare a current, an active and an inactive cell, including a highlight corner, because swapped colours or a misplaced arc would show there. The choice of font weight and the measuring of the text stay in the loop, since the order they run in matters for centring and is easier to see there.

@@ -27,6 +27,24 @@
     if (style->lookup_color(name, color)) return color;
     if (style->lookup_color(fallback, color)) return color;
     return style->get_color(style->get_state());
+}
+
+// The alpha is the caller's choice: the same colour is painted both faint and solid, so its own
+// alpha counts only when the caller passes it.
+void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& color, double alpha) {
+    cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), alpha);
+}
+
+// Leaves the rounded box of the cell whose top edge is at y as the current path. Four quarter arcs
+// trace it clockwise from the top right; cairo joins their ends with straight lines.
+void traceCellBox(const Cairo::RefPtr<Cairo::Context>& cr, double y) {
+    const double r = 4, w = AlphabetRail::kCellWidth, h = AlphabetRail::kCellHeight;
+    cr->begin_new_sub_path();
+    cr->arc(w - r, y + r, r, -M_PI / 2, 0);
+    cr->arc(w - r, y + h - r, r, 0, M_PI / 2);
+    cr->arc(r, y + h - r, r, M_PI / 2, M_PI);
+    cr->arc(r, y + r, r, M_PI, 3 * M_PI / 2);
+    cr->close_path();
 }
 
 }  // namespace
@@ -145,17 +163,9 @@
         const double y = AlphabetRail::kCellHeight * static_cast<double>(i);
         const bool active = _rail.isActive(i);
         const bool current = active && static_cast<int>(i) == _rail.currentIndex();
-        // Four quarter arcs trace the rounded box clockwise from the top right; cairo joins their
-        // ends with straight lines.
         if (current) {
-            cr->set_source_rgba(primary.get_red(), primary.get_green(), primary.get_blue(), 0.15);
-            const double r = 4, w = AlphabetRail::kCellWidth, h = AlphabetRail::kCellHeight;
-            cr->begin_new_sub_path();
-            cr->arc(w - r, y + r, r, -M_PI / 2, 0);
-            cr->arc(w - r, y + h - r, r, 0, M_PI / 2);
-            cr->arc(r, y + h - r, r, M_PI / 2, M_PI);
-            cr->arc(r, y + r, r, M_PI, 3 * M_PI / 2);
-            cr->close_path();
+            setSource(cr, primary, 0.15);
+            traceCellBox(cr, y);
             cr->fill();
         }
         // The weight is set before the text is measured, because bold changes the size that the
@@ -166,11 +176,11 @@
         int tw = 0, th = 0;
         layout->get_pixel_size(tw, th);
         if (current) {
-            cr->set_source_rgba(primary.get_red(), primary.get_green(), primary.get_blue(), 1);
+            setSource(cr, primary, 1);
         } else if (active) {
-            cr->set_source_rgba(variant.get_red(), variant.get_green(), variant.get_blue(), variant.get_alpha());
+            setSource(cr, variant, variant.get_alpha());
         } else {
-            cr->set_source_rgba(outline.get_red(), outline.get_green(), outline.get_blue(), 0.3);
+            setSource(cr, outline, 0.3);
         }
         cr->move_to((AlphabetRail::kCellWidth - tw) / 2, y + (AlphabetRail::kCellHeight - th) / 2);
         layout->show_in_cairo_context(cr);
